An offset pasted into the gain and offset dialog is refused when it carries blanks around it, or when its digits and sign are the full-width characters that Chinese texts and input methods use. The field just jumps back to its previous text, although the number itself is within -50..50, so the user has to retype a value that was already correct.

Such an offset should be taken, and the field should then show it in plain ASCII without the blanks. The limits and the allowed shapes stay as they are, and a text of blanks alone is still refused.

OnChangeOffset keeps the last text, reads the fields with UpdateData(TRUE), and then tests the raw text twice: once with OffsetShapeAllowed and once against the bounds 50 and -50. If either test fails, strKept goes back into the field. The shape is meant for an optional sign and up to two digits, so anything that surrounds or respells those characters counts as a wrong offset, even when the number is fine.

Two examples show this, both pasted over a field that holds "+0". The text " -25 " gives -25 from std::atoi, which passes the bounds, but the blanks break the shape and "+0" returns. The full-width form of -25 is six bytes in GB18030, A3 AD A3 B2 A3 B5. std::atoi reads it as 0 because no ASCII digit or sign starts it, the shape fails again, and "+0" returns. With the new handling, both texts become "-25", pass the shape and the bounds, and the field shows "-25".

I convert the text before the tests and do not widen OffsetShapeAllowed. That function is public and static, and a test checks its answers text by text, so a looser shape would change results that are already pinned. It would also let the odd spelling stay in m_strOffset, and whatever reads the number and the sign from there later would then have to understand it too. Converting first leaves one spelling for everything downstream, which is why the converted text has to be stored and shown, not merely accepted.

The conversion has to respect the encoding. CString holds GB18030 bytes, so looking for the byte A3 anywhere could hit the second half of some other character. platform::CharLength already gives the length of the character at a position, so I walk the text with it and look only at two-byte characters. Full-width ASCII has the lead byte A3 and a second byte equal to the ASCII code with the top bit set, and the full-width blank is A1 A1. Only digits, the two signs and the blank are mapped. Every other character is copied unchanged and fails the shape test as it does today.

Blanks are removed at the ends only, with CString::Trim after the mapping, so that a full-width blank is trimmed as well. I leave blanks inside the text alone on purpose: turning "2 5" into "25" would be guessing at the user's number, and that text should still bring the last one back.

One case needs its own condition. An empty offset is an allowed shape, so a text of blanks alone would trim to nothing and suddenly clear the field. Today a single blank typed over a selected "+5" brings "+5" back. I therefore refuse the text when the converted form is empty but the field's own text is not. A field that is really emptied has both texts empty and is still accepted. A blank typed behind "+5" ends as "+5" either way, formerly by refusal and now by trimming.

Writing the converted text back uses the UpdateData(FALSE) call that already ends the handler and already replaces the field's text after a refusal. If that write raises another change notification, the text is plain by then, converts to itself and passes. A full-width character that is typed, not pasted, takes the same path. Where the caret stands after the field is rewritten still has to be checked in the edit control, as does any length limit the template sets, since that could cut a long paste before the handler sees it.

A test should put " -25 " and the full-width bytes of -25 into an offset field and expect "-25" in both the field and m_strOffset. It should also pin that full-width 51 still brings the previous text back, because 51 exceeds 50, that blanks alone bring it back too, and that an emptied field stays empty. The existing checks of OffsetShapeAllowed and BuildFrame need no change, since neither function is touched.

@@ -1,11 +1,12 @@
-// The gain and offset dialog: the keystroke rules of the two kinds of field, the write-back on OK and the
-// "AW" frames that carry the values to a linked relay.
+// The gain and offset dialog: the keystroke rules of the two kinds of field, the plain form of a pasted
+// offset, the write-back on OK and the "AW" frames that carry the values to a linked relay.
 #include "fbd/dialogs/GainOffsetDlg.h"
 
 #include "fbd/program/ProgramData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace fbd {
 
@@ -17,6 +18,37 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The ASCII form of the two-byte character at p when it is a full-width digit, sign or blank; else 0.
+char NarrowForm(const char* p) {
+    const unsigned char lead = (unsigned char)p[0];
+    const unsigned char trail = (unsigned char)p[1];
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // Full-width ASCII: the second byte is the ASCII code with the top bit set.
+    if (lead != 0xA3 || trail < 0x80)
+        return 0;
+    const char c = (char)(trail & 0x7F);
+    return IsDigitIn(c, '0', '9') || IsSign(c) ? c : 0;
+}
+
+// An offset text with its full-width characters in ASCII and without the blanks around it.
+CString PlainOffsetText(const CString& strText) {
+    const std::string_view text = strText.View();
+    CString strPlain;
+    for (size_t i = 0; i < text.size();) {
+        const char* p = text.data() + i;
+        const int nBytes = platform::CharLength(p, text.size() - i);
+        const char narrow = nBytes == 2 ? NarrowForm(p) : 0;
+        if (narrow != 0)
+            strPlain.AppendChar(narrow);
+        else
+            strPlain.Append(p, nBytes);
+        i += (size_t)nBytes;
+    }
+    strPlain.Trim();
+    return strPlain;
 }
 
 } // namespace
@@ -96,14 +128,19 @@
     }
 }
 
-// A text of the wrong shape or beyond -50..50 gives the last one back.
+// The field takes the plain form of its text; one of the wrong shape or beyond -50..50 gives the last one back.
 void CSetAnalogDlg::OnChangeOffset(int nChannel) {
     const CString strKept = m_strOffset[nChannel];
     UpdateData(TRUE);
-    const CString& strNew = m_strOffset[nChannel];
+    const CString strTyped = m_strOffset[nChannel];
+    const CString strNew = PlainOffsetText(strTyped);
     const int nValue = std::atoi(strNew);
-    if (!OffsetShapeAllowed(strNew) || nValue > 50 || nValue < -50)
+    // Blanks alone do not empty the field.
+    const bool bOnlyBlanks = strNew.IsEmpty() && !strTyped.IsEmpty();
+    if (bOnlyBlanks || !OffsetShapeAllowed(strNew) || nValue > 50 || nValue < -50)
         m_strOffset[nChannel] = strKept;
+    else
+        m_strOffset[nChannel] = strNew;
     UpdateData(FALSE);
 }
 
